In the downscale effect, `Draw` and `Render` write the same viewport arithmetic once for the horizontal axis and again for the vertical one. This covers cutting the far edge to the source and halving it, and turning the main viewport's origin and size into unsigned values. `Draw` also queries the colour target format twice in one expression, and `Render` reaches the two levels through pointers to pointers. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. The viewports, formats and images must stay exactly as they are today.

The arithmetic in this effect is correct today, but it is written per axis. In `Draw`, `left`, `right` and the clamped width follow one rule, and `top`, `bottom` and the clamped height follow the same rule with other names. The last step sits inside the argument list of `SetViewport`, as two conditional expressions on one line. `Render` does the same with the origin: the comparison with `RX3_Viewport::kUnplaced`, the `std::max` with 0 and the cast appear in full for `main.left` and again for `main.top`. If someone corrects the rounding or the clamp on one axis only, the code still compiles, and the image is wrong only for some viewport shapes.

I want one small function per rule, taking one axis at a time. The halving function takes the start, the length and the source size of an axis, and returns the start and length in the half-size target. A second function turns a signed value into an unsigned one with negatives raised to 0. A third handles origins by checking `kUnplaced` first and then using the second. They go into an unnamed namespace in this file, because they need nothing from the object and the class declaration can stay as it is.

The obvious alternative is to pass a rectangle to `Draw` instead of `x`, `y`, `w` and `h`. `RX3_PostEffect` already has a `TargetRect`, but it holds edges, while `Draw` takes an origin and a size. Using it would mean changing the declaration of `Draw`, and it would still leave the halving written once per axis. A helper that handles both axes at once would only move the duplication into its own body. Working on one axis removes the repetition and leaves the signature of `Draw` alone.

Two small repetitions belong to the same cleanup. The format expression calls `GetColorTargetFormat` once to compare it with `~0u` and again to use it, so I keep the answer in a local and apply the fallback to 0 to that local. In `Render`, `level2` and `level4` are pointers to neighbouring slots of `m_Targets[v][m_Parity[v]]`. A reference to that array of two slots says the same with one lookup. The second call to `Draw` must still read slot 0 after the first call has returned, since the first call may have just filled it, and passing `levels[0]` as an argument of the second call does exactly that.

Take `x` = 101, `w` = 101 and a source 1920 wide. Today `left` is 50, `right` is min(202, 1920) / 2 = 101, and the width passed to `SetViewport` is 51. The new function computes a start of 50, an end of 101 and a length of 51. With `x` = 300, `w` = 100 and a source 200 wide, the present lines give `left` 150 and `right` 100, so the width is 0. The new function also returns start 150 and length 0, because the comparison before the subtraction is still there and the unsigned difference cannot wrap.

For the origin, a `main.left` of -8 becomes 0 in both forms, and 24 stays 24. I keep the `kUnplaced` comparison ahead of the clamp, because these lines do not give its value, and if it were positive the clamp alone would let it through. Width and height have no such comparison today, so they go through the plain clamp and do not gain one.

The comments have to move with the rules they explain. The note about cutting the far edges before halving, with its example of 101, belongs on the halving function, reworded for a single axis. The note about negative origins wrapping belongs on the clamp, where it also covers the sizes. The remark that level 2 is the source of the second draw stays beside that draw.

Callers such as the bloom and shake effects fetch the images through `GetDownscaled`, and they should notice nothing, because the same slots are filled in the same order. A useful test would render with an odd origin and size and check the viewport sent to the device on both axes, using different numbers for each so that swapped arguments show up. A second case with an origin beyond the source should expect a length of 0, and a third with a negative origin should expect a start of 0.

@@ -17,6 +17,30 @@
 #include "contrib/rx3/sources/textures/rx3_rendertargetpool.h"
 #include "contrib/rx3/sources/textures/rx3_texture.h"
 #include "engine/grd/grd_device.h"
+
+namespace {
+
+// One axis of the viewport in a half-size target.
+struct HalvedSpan {
+  u32 start, length;
+};
+
+// The far edge is cut to the source before halving, so the span stays within the target. With
+// start = 101, length = 101 and a larger source, it runs from 50 to 101. A span that begins
+// beyond the source gets length 0.
+HalvedSpan HalveSpan(u32 start, u32 length, u32 sourceSize) {
+  const u32 first = start / 2, end = std::min(start + length, sourceSize) / 2;
+  return {first, end > first ? end - first : 0};
+}
+
+// Negative values are raised to 0 before the cast, which would otherwise wrap them to huge
+// values.
+u32 NonNegative(s32 value) { return static_cast<u32>(std::max(value, 0)); }
+
+// An unplaced viewport starts at 0.
+u32 ViewportOrigin(s32 origin) { return origin == RX3_Viewport::kUnplaced ? 0 : NonNegative(origin); }
+
+}  // namespace
 
 RX3_PostEffectDownscale::RX3_PostEffectDownscale(RX3_PostProcessChain* chain) : RX3_PostEffect(chain) { pass = 1; }
 
@@ -74,7 +98,8 @@
   if (!source || !pool || !device) return;
   const u32 sw = source->GetWidth(), sh = source->GetHeight();
   if (!*slot) {
-    const u32 format = renderer->GetColorTargetFormat() == ~0u ? 0u : renderer->GetColorTargetFormat();
+    const u32 colourFormat = renderer->GetColorTargetFormat();
+    const u32 format = colourFormat == ~0u ? 0u : colourFormat;
     const u32 flags = viewport == 0 ? kPoolFlagsView0 : kPoolFlagsOtherViews;
     *slot = pool->Acquire("DownscaledScene", 0, std::max(sw / 2, 1u), std::max(sh / 2, 1u), format, flags, slot, 0, 1,
                           1, 0);
@@ -83,11 +108,8 @@
   renderer->SetBlendPreset(0);
   if (RX3_RenderContext* context = renderer->PushContext()) {
     context->SetColorTarget(0, *slot, 0, 0);
-    const u32 left = x / 2, top = y / 2;
-    // The far edges are cut to the source before halving, so the viewport stays within the target.
-    // With x = 101, w = 101 and a wider source, it runs from 50 to 101.
-    const u32 right = std::min(x + w, sw) / 2, bottom = std::min(y + h, sh) / 2;
-    context->SetViewport(left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0, 0.0f, 1.0f);
+    const HalvedSpan across = HalveSpan(x, w, sw), down = HalveSpan(y, h, sh);
+    context->SetViewport(across.start, down.start, across.length, down.length, 0.0f, 1.0f);
   }
   renderer->ApplyContext();
   const RX3_PostProcessChain& chain = Chain();
@@ -114,17 +136,13 @@
   m_Parity[v] = m_HistoryNeeded[v] ? m_Parity[v] ^ 1 : 0;
   m_HistoryNeeded[v] = Chain().params.enableMask & kHistoryEffects;
   const RX3_Viewport& main = RX3_Screen->mainViewport;
-  // Negative origins are raised to 0 before the cast, which would otherwise wrap them to huge
-  // values.
-  const u32 x = main.left == RX3_Viewport::kUnplaced ? 0 : static_cast<u32>(std::max(main.left, 0));
-  const u32 y = main.top == RX3_Viewport::kUnplaced ? 0 : static_cast<u32>(std::max(main.top, 0));
-  const u32 w = static_cast<u32>(std::max(main.width, 0)), h = static_cast<u32>(std::max(main.height, 0));
-  RX3_Texture** level2 = &m_Targets[v][m_Parity[v]][0];
-  RX3_Texture** level4 = &m_Targets[v][m_Parity[v]][1];
-  Draw(Chain().GetPassInput(), level2, x, y, w, h, v, true);
+  const u32 x = ViewportOrigin(main.left), y = ViewportOrigin(main.top);
+  const u32 w = NonNegative(main.width), h = NonNegative(main.height);
+  RX3_Texture* (&levels)[2] = m_Targets[v][m_Parity[v]];  // level 2, level 4
+  Draw(Chain().GetPassInput(), &levels[0], x, y, w, h, v, true);
   // Level 2 must be drawn first, as it is the source here; if it is null, Draw returns without
   // drawing.
-  Draw(*level2, level4, x / 2, y / 2, w / 2, h / 2, v, false);
+  Draw(levels[0], &levels[1], x / 2, y / 2, w / 2, h / 2, v, false);
 }
 
 void RX3_PostEffectDownscale::EndPass(u32) {
